EditorShell::SaveNow, the Ctrl+S save that keeps the editor open, has no test coverage here, although the tests do cover saving when the editor closes. A regression could lose work without any test failing. We want tests showing that SaveNow writes the current song to its file without a dialog while the editor keeps running. They should also show that it refuses a locked song, and that it reports a failed write and can then be retried. Finally, the save observer should hear about the save, and a later declined close should leave the saved version on disk.

The comment at the top of this test program summarises what it covers: the open dialog fallback, and what CloseEditor and PumpMessages do at shutdown and on termination. SaveNow is missing from that summary. It is a public operation of EditorShell, documented to write an editable song at once, keep the editor open, show the save-failed message on failure and return true when the file is written. Users press Ctrl+S precisely because they do not want to lose work, so I want its contract pinned down here.

The closing tests cannot stand in for this. CloseEditor reaches the file through a dialog and then ends the session, whereas SaveNow should do neither. If SaveNow stopped writing, or began closing the editor, a test that only calls CloseEditor would probably still pass. The new cases therefore call SaveNow directly and look at the bytes on disk, not only at its return value.

The basic case loads a song made by MakeSong, whose first step on track 0 is 0, and sets that step to 0x04000001 in memory. Nothing in this file checks today what a save at that moment produces. With the new case, SaveNow must return true and the reloaded file must hold 0x04000001. A stub that returns true without writing leaves 0 on disk and fails the comparison.

The same case requires that no save dialog and no message appear, and that PumpMessages still returns true afterwards. I use the pump because its result is documented to be false once the editor has closed, so it states in one check that the editor is still running. The event queue is empty at that point, so nothing else gives the pump a reason to close.

For the failure I need a path that loads first and cannot be written later. Changing permissions is the obvious idea, but a process with administrator rights ignores them, so the result would depend on who runs the tests. Removing the folder that holds the song works for any user: SaveSong writes a temporary file beside its target, and there is no longer a place to put it. SaveNow must then return false and show one message with the save-failed text and caption. I compare against kSaveFailedText and kSaveFailedCaption because those constants are what the shell declares for this situation.

A failed save matters less if the work survives it, so the failure case goes one step further. It creates the folder again and calls SaveNow a second time, expecting true and the value 0x04000001 in the file. This shows that the first failure neither dropped the path nor damaged the tracks in memory. I do not assert anything about the save dialog in this case, because the documented behaviour for a failure is only the message.

The locked song already has a test that sets its first step to 1, closes the editor, and checks that no dialog appears and that the file equals the bytes read beforehand. It is the natural place to ask SaveNow the same question, since the setup is identical. I call it before CloseEditor, expect false, and compare the file at once. That immediate comparison matters: if SaveNow did write, the failure points at SaveNow and not at the close that follows. The existing checks after the close stay as they are.

The recovery copy depends on the observer, so one case belongs beside the termination tests, where RecordingObserver is available. After a successful SaveNow the recorded string must be "saved ", with no "prompt " before it, because that callback is meant for the closing dialog. The case then sets the first step to 0x04000002 and cancels the save dialog at close. The string must become "saved prompt declined ", and the file must still hold 0x04000001. This sequence separates the two kinds of save and shows that declining the later one does not undo the earlier one.

Three cases need the first step of a file on disk, so I put a small static helper in ShellTest instead of repeating the load in each of them. It checks that LoadSong returns 1 and reads the word with at(0), so a file that does not load fails the test instead of reading outside an empty vector. The class comment says that ShellTest adds only a way to bring up the display and sound. That would no longer be true, so it has to mention reading a saved song as well.

No program code needs to change, because every expectation follows from what EditorShell, SaveSong and SaveObserver document. I leave out what SaveNow does while P is held, since the lock is described only for closing and a test would fix behaviour that nothing promises. The summary at the top gains SaveNow, so a reader can see that saving with the editor open is covered alongside shutdown.

@@ -1,7 +1,8 @@
 /*
  * Exercises EditorShell against the fake events, dialogs, messages, sound and display that
  * ShellFixture provides. It covers command-line parsing, how ChooseSong loads a song, imports a
- * MIDI file or falls back to the open dialog, and what CloseEditor and PumpMessages do at shutdown
+ * MIDI file or falls back to the open dialog, how SaveNow
+ * writes the song while the editor stays open, and what CloseEditor and PumpMessages do at shutdown
  * and on termination. Each test queues its answers in dialogs.answers before the call that shows a
  * dialog. A dialog with no queued answer acts as cancelled, as the quoted-path test shows. Tests
  * then compare the recorded dialog and message calls with the bytes left on disk.
@@ -25,10 +26,17 @@
 
 namespace {
 
-// Adds only a way to bring up the display and sound, which the shutdown tests need before
-// CloseEditor has anything to release.
+// Adds a way to bring up the display and sound, which the shutdown tests need before CloseEditor
+// has anything to release, and a way to read back the first step of a saved song.
 class ShellTest : public ShellFixture {
   protected:
+    // Track 0's first step as the file at `p` holds it. A file that does not load fails the test.
+    static StepWord FirstStepOnDisk(const fs::path& p) {
+        Song s;
+        EXPECT_EQ(LoadSong(s, p.string()), 1);
+        return s.tracks[0].at(0);
+    }
+
     void OpenEditor() {
         // ASSERT stops the calling test at once if the 640 by 480 display cannot be made.
         ASSERT_TRUE(display.InitDisplay(640, 480));
@@ -244,6 +252,40 @@
     EXPECT_EQ(shell.SongPath(), p.string());
 }
 
+// ---- Saving while the editor stays open
+
+TEST_F(ShellTest, SaveNowWritesTheSongAndLeavesTheEditorOpen) {
+    const fs::path p = MakeSong("tune.zqk");
+    ASSERT_EQ(shell.ChooseSong(p.string()), 1);
+    OpenEditor();
+    song.tracks[0][0] = 0x04000001;
+    EXPECT_TRUE(shell.SaveNow());
+    EXPECT_EQ(FirstStepOnDisk(p), 0x04000001u);
+    EXPECT_TRUE(dialogs.saveCalls.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    // The pump returns false once the editor has closed.
+    EXPECT_TRUE(shell.PumpMessages(input));
+}
+
+TEST_F(ShellTest, SaveNowThatCannotWriteSaysSoAndCanBeRepeated) {
+    const fs::path folderOfSong = dir / "gone";
+    fs::create_directories(folderOfSong);
+    const fs::path p = MakeSong("gone/tune.zqk");
+    ASSERT_EQ(shell.ChooseSong(p.string()), 1);
+    OpenEditor();
+    song.tracks[0][0] = 0x04000001;
+    // Without its folder the file cannot be written, whatever rights the tests run with.
+    fs::remove_all(folderOfSong);
+    EXPECT_FALSE(shell.SaveNow());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kSaveFailedText);
+    EXPECT_EQ(messages.shown[0].caption, kSaveFailedCaption);
+    // The failure loses nothing: with the folder back, the same work is saved.
+    fs::create_directories(folderOfSong);
+    EXPECT_TRUE(shell.SaveNow());
+    EXPECT_EQ(FirstStepOnDisk(p), 0x04000001u);
+}
+
 // ---- Shutdown
 
 TEST_F(ShellTest, EditableSongIsOfferedAndSavedOverItsFile) {
@@ -305,6 +347,9 @@
     ASSERT_EQ(shell.ChooseSong(p.string()), 1);
     OpenEditor();
     song.tracks[0][0] = 1;
+    // Checked before the close, so that a write here is not blamed on CloseEditor.
+    EXPECT_FALSE(shell.SaveNow());
+    EXPECT_EQ(ReadFileBytes(p), before);
     shell.CloseEditor();
     EXPECT_TRUE(dialogs.saveCalls.empty());
     EXPECT_EQ(ReadFileBytes(p), before);
@@ -465,6 +510,23 @@
     EXPECT_TRUE(dialogs.saveCalls.empty());
     EXPECT_EQ(observer.calls, "terminating ");
     EXPECT_EQ(ReadFileBytes(p), before);
+}
+
+TEST_F(ShellTest, SaveNowTellsTheObserverAndOutlastsADeclinedClose) {
+    const fs::path p = MakeSong("tune.zqk");
+    ASSERT_EQ(shell.ChooseSong(p.string()), 1);
+    OpenEditor();
+    RecordingObserver observer;
+    shell.SetSaveObserver(&observer);
+    song.tracks[0][0] = 0x04000001;
+    ASSERT_TRUE(shell.SaveNow());
+    EXPECT_EQ(observer.calls, "saved ");
+    // The later change is declined at the close, so the file keeps what SaveNow wrote.
+    song.tracks[0][0] = 0x04000002;
+    dialogs.answers.push_back({kDialogCancelled, "", {}});
+    shell.CloseEditor();
+    EXPECT_EQ(observer.calls, "saved prompt declined ");
+    EXPECT_EQ(FirstStepOnDisk(p), 0x04000001u);
 }
 
 // A failed save, then the signal while the dialog is up again (or Cancel): no further
